The checks run after each fuzzed operation hold the label image, the records and the report texts to account. The engine also hands out its results directly: pixel counts by region id, exact coordinate sums for one region or for all objects, boundary lists of filed regions, and a boundary mask. An error in one of these goes unnoticed unless it happens to show in a report, and background regions appear in no report. Please have the checks compare these results exactly with the regrown regions, and the sums and boundary lists also with the naive labelling, naming the region or pixel on failure.

The region loop in checkInvariants already has the ideal reference material in hand. For each record it holds the two lists, `pixels` and `boundary`, and then uses the pixels to write `owner`. After that both lists are dropped. The engine has several public functions whose answers are fully determined by exactly these lists: `regionAreas`, `sumsOf`, `boundaryOf`, `objectSums`, `forEachObjectSums` and `markBoundaries`. None of the places I am about to touch asks for any of them.

That matters because these functions are separate ways of reading the engine. `objectSums` is documented as one pass over the runs, while `forEachObjectSums` hands sums over piecemeal from a ring. The ring version can go wrong in ways of its own, such as reusing a slot too early or handing over a range twice. If some report is built on one of them, an error there probably surfaces as a report difference, but nothing guarantees that the other functions are exercised at all.

The comparison with the naive labelling has a related gap. It compares `recordText` with `naiveRecord`, which are formatted texts whose fractions are rounded to six significant digits. A second moment that is off by one in a large region can vanish in that rounding. The sums behind the record are whole numbers, so they can be compared exactly, and that is a sharper check than any wider printf format would give.

My reference for the sums is a small loop over the two lists, which counts the pixels and adds up X, Y and their products, with X as the column and Y as the row, as the `PixelSums` documentation defines them. The engine declares `sumPixels`, which does this job for its own lists, but I do not want to use it here. It belongs to the code under test, so a misreading of the definition could sit on both sides of the comparison. It also takes only the engine's `Pixel`, while the naive lists hold `NaivePixel`. A template over the pixel type serves both, since both have `row` and `col`.

`PixelSums` has no equality operator, and the header is not mine to change here. I therefore write all nine sums into one text and compare the texts, in the way the records are compared. Every member is an integer, so equal texts mean equal sums. The existing `mismatch` then reports both texts around the first difference, with the member names readable in them, so whoever reads the crash sees which sum is wrong. Writing nine separate comparisons at each of the four call sites would be longer and would say less on failure.

In the region loop, each record is checked while its lists are still alive. `regionAreas` is indexed by id with entry 0 unused, so I test that the id is within the vector before I read the entry, and then require the pixel count. I do not demand an exact vector length, because the documentation promises only the indexing. `boundaryOf` is promised in flood-fill order, so the whole list must equal `boundary`, order included. `sumsOf` must equal the sums of the two lists. The loop runs over both maps, so background regions get the same three checks as objects.

The sums of the object regions are also kept in a vector. `objectRegions` comes first in the loop and is iterated in ascending id, so entry i belongs to id i + 1, which is the indexing `objectSums` documents. I keep only ids up to `objects`, because neither of the two functions that return all objects' sums covers the background.

`objectSums` must then have one entry for each object, each equal to the kept sums. For `forEachObjectSums` I also check the protocol of the handover: each range must start where the previous one ended, must not run backwards and must not pass the number of objects. At the end every object must have been handed over. The range is tested before `grownSums[i]` is read, so a wrong `last` fails with a message instead of reading past the vector. An empty range is accepted, because nothing in the description forbids it.

`markBoundaries` is best checked where `seen` is complete. By then the lines just before have required that each object's entry count equals its `edgePixels` count, and the region's entries have been gathered into `everyBoundary`. So `seen` is the mask that the engine's marks should reproduce: 1 where it is true and 0 elsewhere. I start the buffer from zeros, because the description leaves open whether the function clears it, and I do not want to turn my own reading into a failure.

A worked example is a 3x3 image with the value 5 everywhere, labelled as one tile. It has one object with nine pixels, eight of them on the boundary. The sums are count 9, sumX 9, sumY 9, sumXX 15, sumYY 15 and sumXY 9, and for the boundary count 8, sumX 8 and sumY 8. Suppose `objectSums` gave sumXY 10 for it. Under the present lines nothing here asks `objectSums`, so the slip passes unless a report shows it. Under the new lines the run stops at "objectSums of region 1", with sumXY=10 against sumXY=9 in the two texts.

The same image shows the mask check. The centre pixel has index 4 and all four neighbours are inside the window with the same value, so `seen[4]` is false. If `markBoundaries` set a 1 there, the present lines would not notice. The new ones stop with "markBoundaries shows 1 at pixel 4, which is on no object's boundary".

In the naive comparison the sums and the boundary list go right after the record text. The record is the more familiar view of an error, so it should be reported first when both are wrong. The boundary lists have different pixel types, so I compare them with a four-iterator `std::equal` and a small predicate, which also returns false for different lengths. The naive boundary is kept in breadth-first order from the seed, the same order the engine promises. This gives background boundaries an independent reference as well.

The boundary cases need no special treatment. With no object regions, `grownSums` is empty, `objectSums` must be empty, and the handover must end at 0. With tiles, the lists and the sums use image coordinates on both sides, so no offset has to be taken into account. Pixels outside the tiles belong to no region, so they are not marked in `seen` and must be 0 in the mask. The engine stores coordinates in 16 bits, and I widen them to 64 bits before multiplying, so the products cannot overflow an int.

The cost is one more pass over the lists for each region and some text building, which I accept in a fuzz target whose reference is already a deliberately slow labelling. The signatures of `checkInvariants` and `checkAgainstNaive` stay as they are, and the fuzzer calls both after constructing an engine, so it needs no change. The comment at the top lists what each check covers, so it has to name the counts, sums, marks and boundary lists too. What a run should pin down is that saved inputs, whole and tiled, still pass, and that a deliberately spoiled sum or mark stops at the message for that function.

@@ -1,8 +1,9 @@
 /*
  * Tests an engine in two independent ways and stops at the first disagreement. checkInvariants
  * needs no reference: it regrows the regions from their records into one owner id per pixel, then
- * holds the label image, the boundary reports and the feature report against that and against each
- * other. checkAgainstNaive compares pixels, records and report texts with a second labelling.
+ * holds the pixel counts, the coordinate sums, the label image, the boundary reports, the boundary
+ * marks and the feature report against that and against each other. checkAgainstNaive compares
+ * pixels, records, sums, boundary lists and report texts with a second labelling.
  * Failures end in broken(), which prints the step last stored by setCheckContext, so the context
  * has to be set before the checks run.
  */
@@ -119,6 +120,46 @@
     return text;
 }
 
+// The sums over a region's two pixel lists, added up here one pixel at a time (X = col, Y = row).
+// The lists may come from the engine's flood fill or from the naive labelling: both kinds of pixel
+// have a row and a col.
+template <class AnyPixel>
+PixelSums sumsOfLists(const std::vector<AnyPixel>& pixels, const std::vector<AnyPixel>& boundary) {
+    PixelSums sums;
+    for (const AnyPixel& p : pixels) {
+        // Widened before the products are formed: 65535 * 65535 does not fit an int.
+        const int64_t x = p.col, y = p.row;
+        ++sums.count;
+        sums.sumX += x;
+        sums.sumY += y;
+        sums.sumXX += x * x;
+        sums.sumYY += y * y;
+        sums.sumXY += x * y;
+    }
+    for (const AnyPixel& p : boundary) {
+        ++sums.boundaryCount;
+        sums.boundarySumX += p.col;
+        sums.boundarySumY += p.row;
+    }
+    return sums;
+}
+
+// All nine sums in one text. They are whole numbers, so nothing is rounded here and equal texts
+// mean equal sums.
+std::string sumsText(const PixelSums& s) {
+    return "count=" + std::to_string(s.count) + " sumX=" + std::to_string(s.sumX) +
+           " sumY=" + std::to_string(s.sumY) + " sumXX=" + std::to_string(s.sumXX) +
+           " sumYY=" + std::to_string(s.sumYY) + " sumXY=" + std::to_string(s.sumXY) +
+           " boundaryCount=" + std::to_string(s.boundaryCount) +
+           " boundarySumX=" + std::to_string(s.boundarySumX) +
+           " boundarySumY=" + std::to_string(s.boundarySumY);
+}
+
+void requireSums(const std::string& what, const PixelSums& got, const PixelSums& want) {
+    const std::string gotText = sumsText(got), wantText = sumsText(want);
+    FUZZ_REQUIRE(gotText == wantText, mismatch(what, gotText, wantText));
+}
+
 }  // namespace
 
 // BLOBSCOPE_FUZZ_TRACE=1 prints every step, to follow a saved input through.
@@ -177,6 +218,9 @@
 
     // The regions, grown again from their records, cover every scanned pixel exactly once.
     std::vector<int32_t> owner(count, 0);
+    const std::vector<int32_t> areas = engine.regionAreas();
+    // The sums of the object regions as grown here, indexed by id - 1.
+    std::vector<PixelSums> grownSums;
     for (const RegionMap* map : {&engine.objectRegions(), &engine.backgroundRegions()}) {
         for (const RegionRecord& r : *map) {
             std::vector<Pixel> pixels, boundary;
@@ -196,6 +240,20 @@
                                                     std::to_string(p.col) + ") is in two regions");
                 owner[index] = r.id;
             }
+            // What the engine says of this one region must be what the fill has grown. Background
+            // regions are held to it as well, although no report shows them.
+            const std::string name = "region " + std::to_string(r.id);
+            FUZZ_REQUIRE(size_t(r.id) < areas.size() &&
+                             int64_t(areas[size_t(r.id)]) == int64_t(pixels.size()),
+                         "regionAreas does not give the pixel count of " + name);
+            std::vector<Pixel> listed;
+            engine.boundaryOf(r, listed);
+            // Both lists are in flood-fill order, so they are compared with their order.
+            FUZZ_REQUIRE(listed == boundary, "boundaryOf " + name + " differs from its flood fill");
+            const PixelSums grown = sumsOfLists(pixels, boundary);
+            requireSums("sumsOf " + name, engine.sumsOf(r), grown);
+            // The objects come first and in ascending id, so id 1 lands at index 0.
+            if (r.id <= objects) grownSums.push_back(grown);
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -205,6 +263,28 @@
                      "pixel " + std::to_string(i) + (scanned[i] ? " was scanned but is in no region"
                                                                 : " is in a region but lies in no tile"));
     }
+
+    // Both ways of reading the sums of all objects at once give the sums of the grown regions.
+    const RegionManagement::SumsVector allSums = engine.objectSums();
+    FUZZ_REQUIRE(allSums.size() == grownSums.size(), "objectSums does not hold one entry for each object");
+    for (size_t i = 0; i < allSums.size(); ++i) {
+        requireSums("objectSums of region " + std::to_string(i + 1), allSums[i], grownSums[i]);
+    }
+    size_t handedOver = 0;
+    engine.forEachObjectSums([&](size_t first, size_t last, const PixelSums* sums, size_t mask) {
+        // Each range starts where the one before it ended, so no region is skipped or repeated.
+        // The upper bound also keeps grownSums[i] below in range.
+        FUZZ_REQUIRE(first == handedOver && last >= first && last <= grownSums.size(),
+                     "forEachObjectSums hands over " + std::to_string(first) + ".." +
+                         std::to_string(last) + " after " + std::to_string(handedOver) + " regions");
+        for (size_t i = first; i < last; ++i) {
+            requireSums("forEachObjectSums of region " + std::to_string(i + 1), sums[i & mask],
+                        grownSums[i]);
+        }
+        handedOver = last;
+    });
+    FUZZ_REQUIRE(handedOver == grownSums.size(),
+                 "forEachObjectSums stops after " + std::to_string(handedOver) + " regions");
 
     // The label image shows each object's id on exactly its pixels.
     const std::vector<int32_t> labels = engine.writeImage();
@@ -258,6 +338,17 @@
         FUZZ_REQUIRE(edgePixels[size_t(r.id)] == int64_t(entries.size()), "boundary report misses edge pixels");
         // Appended in ascending id, which is the order the combined report is held to below.
         everyBoundary.insert(everyBoundary.end(), entries.begin(), entries.end());
+    }
+
+    // The boundary marks. `seen` now holds exactly the edge pixels of the object regions, so the
+    // marks must be 1 there and 0 at every other pixel.
+    std::vector<uint8_t> marks(count, 0);
+    engine.markBoundaries(marks.data());
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_REQUIRE(marks[i] == (seen[i] ? 1 : 0),
+                     "markBoundaries shows " + std::to_string(marks[i]) + " at pixel " + std::to_string(i) +
+                         (seen[i] ? ", which is on an object's boundary"
+                                  : ", which is on no object's boundary"));
     }
 
     // The feature report agrees with the label image and the boundary reports.
@@ -360,6 +451,20 @@
                              " differs in id, value, seed or window");
             const std::string got = recordText(engine, r), want = naiveRecord(n);
             FUZZ_REQUIRE(got == want, mismatch(std::string(kind) + " record " + std::to_string(n.id), got, want));
+            // The record shows its fractions to six digits only. The sums they come from are whole
+            // numbers, so an error too small to show in the record still shows here.
+            requireSums(std::string(kind) + " sums " + std::to_string(n.id), engine.sumsOf(r),
+                        sumsOfLists(n.pixels, n.boundary));
+            // The order counts too: both sides list the boundary breadth-first from the seed.
+            std::vector<Pixel> listed;
+            engine.boundaryOf(r, listed);
+            const auto samePlace = [](const Pixel& a, const NaivePixel& b) {
+                return a.row == b.row && a.col == b.col;
+            };
+            FUZZ_REQUIRE(std::equal(listed.begin(), listed.end(), n.boundary.begin(), n.boundary.end(),
+                                    samePlace),
+                         std::string(kind) + " region " + std::to_string(n.id) +
+                             " differs in its boundary list");
         }
     };
     compareMap(engine.objectRegions(), naive.objects(), "object");
